With ContinueAfterItemFailure on, unpacking into a destination on a read-only file system tries the whole archive and records the same failure for item after item. End the run at the first such item written below the destination, as a full disk does, so the cause is plain.

When ContinueAfterItemFailure is on, HandleItemFailure checks the Errno of an EFileStreamError and calls StopRun only for ENOSPC and EDQUOT. Any other number reaches Record, and the extraction goes on to the next item. That is right for a failure that concerns one name, but EROFS normally describes the file system that holds the destination. Every later item that has to be created there fails the same way, so a large archive is decoded for nothing and gives a long list of identical reasons.

I treat EROFS like the full-disk numbers, with one condition. The owner can send a single item to a file of its own choice through ItemExtractEvent, and a read-only place there says nothing about the other items. Such an item has an empty PathInDestination, so EROFS ends the run only when PathInDestination is set. As the rule now depends on the item as well as the number, I put it in a small helper beside FailurePath instead of lengthening the condition. I leave EACCES and similar numbers alone, because they can concern one folder only.

Take an item with PathInDestination "docs/a.txt" that fails with EROFS. At present the condition is false, the failure is recorded and the run continues. With the new rule StopRun gets the same Reason, and callers should see EDzRunStoppedAtItem, the error they already get for a full disk. An item with an empty PathInDestination and EROFS is still only recorded. ENOSPC and EDQUOT stop the run whatever the path is, as they do now.

With ContinueAfterItemFailure off, the condition stays false and the failure takes the same path as before. One limit is acceptable: a read-only mount nested inside a writable destination also ends the run, although items outside that mount could still be written. A test should pass an EFileStreamError with EROFS to HandleItemFailure, once with PathInDestination set and once with it empty, and pin down that only the first raises. It should also check that ENOSPC raises in both cases.

@@ -131,6 +131,23 @@
 std::string FailurePath(TDzCompressionItem& Item)
 {
     return !Item.PathInDestination.empty() ? Item.PathInDestination : Item.PathInArchiveUtf8();
+}
+
+// Whether the items after this one would fail for the same reason: no room
+// left, or a destination on a read-only file system. The latter is told only
+// by an item below the destination, as the owner may have sent another one
+// alone to a read-only place.
+bool FailsLaterItemsToo(const TDzCompressionItem& Item, int Errno)
+{
+    switch (Errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    case EROFS:
+        return !Item.PathInDestination.empty();
+    default:
+        return false;
+    }
 }
 
 std::string ParentOf(const std::string& Path)
@@ -352,7 +369,7 @@
         const std::string Reason = FileFailureText(
             Failure.What, Failure.FileName == Item->PathInDestination ? std::string() : Failure.FileName,
             std::strerror(Failure.Errno));
-        if (ContinueAfterItemFailure && (Failure.Errno == ENOSPC || Failure.Errno == EDQUOT))
+        if (ContinueAfterItemFailure && FailsLaterItemsToo(*Item, Failure.Errno))
             StopRun(Reason);
         Record(Path, Reason);
         if (!ContinueAfterItemFailure) {
